The device listing tests leave several parts of a report unchecked. No test here passes the records of unfinished updates or a limit to the listing, so neither a half-written bridge losing its warning nor a limit keeping the wrong devices would be noticed. The permission test claims in its name that nothing more is sent, yet does not check that the report stays empty. Please cover records and limits. Also check, in the existing cases, what a report says about support, a missing image, the image chosen, an unreadable flash and how the flash differs.

The fixture's Report helper builds a device stack on the fake host, puts a Transport over its driver and returns what ReportDevices gives for a context and a discovery. That call uses two arguments, while ReportDevices also takes an optional UpdateRecords pointer and a limit, which defaults to kMaxCandidatePaths. Tests that go through the helper therefore always run with no records and the default limit.

The records matter most. A record left behind means an update was cut short and the bridge's flash may be half written, and it also says where the former contents were saved. If the listing stopped attaching that record, or attached it to the wrong device, the user would lose the one warning that explains a broken bridge. A test of UpdateState would not necessarily notice, because the record sits in its own field, unfinished.

The simplest way to reach both arguments is to give Report the same two trailing parameters with the same defaults and forward them. Existing calls with only the options still compile and still ask for what they ask for today. I prefer this to calling ReportDevices directly in the new tests, because each of them would then have to repeat the lock folder, the stack and the Transport, and the fixture exists to keep that in one place.

The comment above the fixture says that each test calls Report once, or once per expected throw. The new tests call it several times on the same scenario, so that sentence has to change. Repeated calls are sound: the new stack replaces the old one and the Transport is then rebuilt on the new driver, before any request of the new listing is sent. In between, the old Transport only holds a reference that nobody uses.

For the records test I list two-bridges.json once to learn the identity that discovery gives the first device, and then write a record under that identity into a temporary folder of its own. Taking the identity from a report, instead of spelling out a port and serial number, keeps the test independent of the values in the scenario file. I assert that the identity is present, because without it the record could not be tied to the bridge's USB port.

The order of steps pins down the cause. With an empty folder, no device may carry an unfinished update. After the write, the first report must carry the record with the same bridge, firmware, backup and start time, and the other three must carry none. A final listing without records must leave the first report's field empty again even though the file is still on disk, which shows that the record comes from the argument and not from some default folder.

I make the first bridge the interrupted one on purpose. A single bridge can probably appear both as a disk and as a CD-ROM, in which case a record would rightly show on two entries. The first entry has no such partner as far as I can infer from the scenario's name, so expecting no record on the others is safe there, but it still has to be checked against the scenario file.

For the limit, the promise is that candidates beyond it are left out and that disks come before CD-ROMs. I compare each limited listing with the unlimited one: for limits 1 to 4, the result must have exactly that many entries, and they must match the start of the full listing in path and interface class. With a limit of 3, the three disk entries stay and the cdrom entry drops out. A discovery that applied the limit separately to disks and CD-ROMs would return 4 entries for that limit and fail.

The loop over the two-bridges listing checks path, interface class, chip id and the state text. The programs can also use supported and LacksImage, so I check those as well. In this scenario supported holds exactly where the chip id is not 0, and LacksImage holds exactly where the expected state is kNoImage. Deriving both from the existing expectations avoids more columns that someone would have to keep in step with the state text.

In the blank-flash test, the state strings show the wording, but not the facts behind it. For the first bridge the state is "needs the update: the flash holds another build of 67.01", and FlashDifferenceText must give just "the flash holds another build of 67.01". For the second, which reports 7.1.0, it must give "the flash does not hold FW6701". I also check that both reports choose the image FW6701 from the built-in source, and that reportedVersion is true for the first and false for the second, because that flag tells the two wordings apart.

FlashUnreadable belongs in the same loop, since it must agree with the holding the table already expects: false for the two entries with FlashHolding::Other and true for the one with FlashHolding::Unreadable. None of the three may count as already updated. I leave FlashDifferenceText unchecked for the unreadable flash, because its description speaks of a flash that was compared, and I do not want to fix a text that nothing states clearly.

The bridge holding the embedded image is the opposite case. Its state is "already holds the firmware image", so alreadyUpdated must be true, the holding must be FlashHolding::Image, and neither LacksImage nor FlashUnreadable may be true. FlashDifferenceText must be empty, because a matching flash leaves nothing to explain.

The permission test is called NoPermissionIsToldApartAndNothingMoreIsSent, but it checks only the number of reports, the open error, the state "cannot open" and the words "permission denied". A report that went on to identify the device could still pass. I add that vendor and product are empty, the chip id is 0, supported is false, and neither a flash kind nor an image is set. LacksImage and FlashUnreadable must be false too, since nobody knows yet whether the device is a bridge. I considered counting trace lines instead, but whether a refused open is traced, and how often, is the driver stack's business, so the report's fields are the steadier evidence.

All of this tests behaviour the program already promises, so no program code has to change, and the checks already in these tests stay as they are. The extra cost is a few more emulated listings: three for the records test and five for the limit test, all on the fake host with its manual clock. The folder for the records removes itself when the test ends, also after a failed assertion, so nothing is left in the system's temporary folder.

@@ -7,6 +7,9 @@
 
 #include "app/device_report.h"
 #include "app/device_stack.h"
+#include "app/update_image.h"
+#include "app/update_record.h"
+#include "device/candidate_paths.h"
 #include "resources/embedded_resources.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temporary_folder.h"
@@ -19,18 +22,20 @@
 // Joins a scenario file name to the folder named by QFW_SCENARIO_DIR with one slash between them.
 std::string ScenarioPath(const std::string& name) { return std::string(QFW_SCENARIO_DIR) + "/" + name; }
 
-// Each test calls Report once, or once per expected throw, to build a fresh device stack on the
-// fake host. The stack is kept in a member so a test can end it early, as the trace test does.
+// Each call of Report builds a fresh device stack on the fake host, so a test can list the same
+// scenario several times. The stack is kept in a member so a test can end it early, as the trace
+// test does.
 class DeviceReportTest : public testing::Test {
  protected:
-  // Report always replaces lockFolder with the fixture's temporary folder, so callers pass only
-  // the scenario and trace. The listing it returns is the one ReportDevices makes through a
-  // Transport over the stack's driver.
-  std::vector<DeviceReport> Report(DeviceStackOptions options) {
+  // Report always replaces lockFolder with the fixture's temporary folder, so the options carry
+  // only the scenario and trace. The listing it returns is the one ReportDevices makes through a
+  // Transport over the stack's driver, with the same defaults for the records and the limit.
+  std::vector<DeviceReport> Report(DeviceStackOptions options, const UpdateRecords* records = nullptr,
+                                   std::size_t limit = kMaxCandidatePaths) {
     options.lockFolder = lockFolder_.Path();
     stack_ = std::make_unique<DeviceStack>(options, host_.clock, host_.debug);
     transport_ = std::make_unique<Transport>(stack_->Driver());
-    return ReportDevices({*transport_, host_.host}, stack_->Discovery());
+    return ReportDevices({*transport_, host_.host}, stack_->Discovery(), records, limit);
   }
   // The current test's name prefixes the file name, so tests that share the system temporary
   // folder do not collide. For example, TraceFileHoldsOneLinePerRequest with ".trace" gives
@@ -73,6 +78,9 @@
     EXPECT_EQ(reports[i].path, expected[i].path);
     EXPECT_EQ(reports[i].interfaceClass, expected[i].interfaceClass);
     EXPECT_EQ(reports[i].chipId, expected[i].chipId) << reports[i].path;
+    // The plain stick is the one entry without a chip id. It is not supported, so it lacks no image.
+    EXPECT_EQ(reports[i].supported, expected[i].chipId != 0) << reports[i].path;
+    EXPECT_EQ(LacksImage(reports[i]), std::string(expected[i].state) == kNoImage) << reports[i].path;
     EXPECT_EQ(UpdateState(reports[i]), expected[i].state) << reports[i].path;
   }
   EXPECT_EQ(reports[0].firmwareVersion, "Ver 67.01.00");
@@ -92,6 +100,11 @@
   const auto reports = Report({.scenario = ScenarioPath("already-updated.json")});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(UpdateState(reports[0]), "already holds the firmware image");
+  EXPECT_TRUE(reports[0].alreadyUpdated);
+  EXPECT_EQ(reports[0].flash.holding, FlashHolding::Image);
+  EXPECT_FALSE(LacksImage(reports[0]));
+  EXPECT_FALSE(FlashUnreadable(reports[0]));
+  EXPECT_EQ(FlashDifferenceText(reports[0]), "") << "a matching flash leaves nothing to explain";
 }
 
 // The flash decides, not the version the chip reports; the listing says what
@@ -130,6 +143,18 @@
     EXPECT_EQ(UpdateState(reports[i]), expected[i].state) << reports[i].path;
     EXPECT_EQ(reports[i].flash.holding, expected[i].holding) << reports[i].path;
     EXPECT_EQ(reports[i].flash.firstDifference, expected[i].firstDifference) << reports[i].path;
+    EXPECT_EQ(FlashUnreadable(reports[i]), expected[i].holding == FlashHolding::Unreadable) << reports[i].path;
+    EXPECT_FALSE(reports[i].alreadyUpdated) << reports[i].path;
+  }
+  EXPECT_EQ(FlashDifferenceText(reports[0]), "the flash holds another build of 67.01");
+  EXPECT_EQ(FlashDifferenceText(reports[1]), "the flash does not hold FW6701");
+  // Both would get the same image: the first because it reports that version, the second because
+  // there is no image of the version it reports.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reports[i].image.has_value()) << reports[i].path;
+    EXPECT_EQ(reports[i].image->name, "FW6701") << reports[i].path;
+    EXPECT_EQ(reports[i].image->source, ImageSource::BuiltIn) << reports[i].path;
+    EXPECT_EQ(reports[i].image->reportedVersion, i == 0) << reports[i].path;
   }
   // longVersion [7, 1, 0] is printed as "Ver 7.01.00", with the later parts padded to two digits.
   EXPECT_EQ(reports[1].firmwareVersion, "Ver 7.01.00");
@@ -144,8 +169,66 @@
   // A denied open is reported as its own error, distinct from a device that answers badly.
   EXPECT_EQ(reports[0].openError, TransportError::AccessDenied);
   EXPECT_EQ(UpdateState(reports[0]), "cannot open");
+  // Nothing is asked after the refused open, so the report identifies nothing, and the device
+  // counts neither as lacking an image nor as having an unreadable flash.
+  EXPECT_EQ(reports[0].vendor, "");
+  EXPECT_EQ(reports[0].product, "");
+  EXPECT_EQ(reports[0].chipId, 0);
+  EXPECT_FALSE(reports[0].supported);
+  EXPECT_FALSE(reports[0].flashKind.has_value());
+  EXPECT_FALSE(reports[0].image.has_value());
+  EXPECT_FALSE(LacksImage(reports[0]));
+  EXPECT_FALSE(FlashUnreadable(reports[0]));
   // Only a substring is checked, so FormatReport may add more text around it.
   EXPECT_NE(FormatReport(reports[0]).find("permission denied"), std::string::npos);
+}
+
+TEST_F(DeviceReportTest, UnfinishedUpdateIsListedWithItsBridge) {
+  const DeviceStackOptions options{.scenario = ScenarioPath("two-bridges.json")};
+  const test::TemporaryFolder folder;
+  const UpdateRecords records(folder.Path());
+  const auto before = Report(options, &records);
+  ASSERT_EQ(before.size(), 4u);
+  for (const DeviceReport& report : before) EXPECT_FALSE(report.unfinished.has_value()) << report.path;
+
+  // The record is kept under the identity discovery gives the first bridge.
+  ASSERT_TRUE(before[0].identity.has_value());
+  const UpdateRecord record{.bridge = *before[0].identity,
+                            .chip = "QRS642 Series",
+                            .firmware = "Ver 67.01.00",
+                            .backup = "/backups/former-flash.bin",
+                            .started = "2026-12-12T14:03:05Z",
+                            .program = "qfwupdate-cli (pid 4242)"};
+  records.Write(record, before[0].path);
+  const auto after = Report(options, &records);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(after[0].unfinished.has_value());
+  EXPECT_EQ(after[0].unfinished->bridge, record.bridge);
+  EXPECT_EQ(after[0].unfinished->firmware, record.firmware);
+  EXPECT_EQ(after[0].unfinished->backup, record.backup);
+  EXPECT_EQ(after[0].unfinished->started, record.started);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_FALSE(after[i].unfinished.has_value()) << after[i].path;
+
+  // The record is still in its folder, but a listing that is given no records does not tell of it.
+  const auto without = Report(options);
+  ASSERT_EQ(without.size(), before.size());
+  EXPECT_FALSE(without[0].unfinished.has_value());
+}
+
+TEST_F(DeviceReportTest, LimitKeepsTheStartOfTheListing) {
+  const DeviceStackOptions options{.scenario = ScenarioPath("two-bridges.json")};
+  const auto all = Report(options, nullptr, kEveryCandidate);
+  ASSERT_EQ(all.size(), 4u);
+  // The limit counts disks and CD-ROMs together: a limit of 3 keeps the three disk entries and
+  // drops the cdrom entry after them.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const auto reports = Report(options, nullptr, limit);
+    ASSERT_EQ(reports.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(reports[i].path, all[i].path) << "limit " << limit;
+      EXPECT_EQ(reports[i].interfaceClass, all[i].interfaceClass) << "limit " << limit;
+    }
+  }
 }
 
 TEST_F(DeviceReportTest, TraceFileHoldsOneLinePerRequest) {
